When a table-driven check in the customer returns tests fails, its output often does not say which case broke. Three pricing cases share the net value 1000 and print the same text. The exchange credit test prints only a bare number, and a cash refund without a payment type prints an empty space after the slash. The row counts after the refused returns cannot be tied to any one refusal. Make the failure text of these four tests identify the case in words, so that a maintainer can go straight to the broken rule. What the tests accept must not loosen.

The pricing test runs a table of partial returns through price_return_line and labels its refund and tax checks with the net value and a zero-based index. That label is too weak for the table it serves. The first three rows all have a net value of 1000, so they all produce "net 1000 return 0" for their first step. The ASSERT_TRUE on part.ok() has no label of its own, so a refused calculation does not even give the net value.

The other three tests have related weaknesses. The exchange credit test traces units, which is 1 or 2, and a reader has to find the loop to learn what that number means. The refund payment type test joins method and type, so the row without a type reads "cash / " and looks like a formatting slip. The refusal test names each case for the message key, but it counts the returns and the return_in movements only after the loop, so a stray row belongs to no case.

The most direct remedy is to give the pricing rows a name, and the file already has a pattern for this: the refusal table has a what column. I put what first in the pricing struct and open a SCOPED_TRACE with it for each row. A second trace inside the loop says which return is being checked, counted from one and with the total. With both traces active, the old "net … return …" suffixes tell the reader nothing more, so they can go. The expected figures in the table stay exactly as they are.

Take the second pricing row, 1000 over three pieces returned singly, and suppose its first refund comes out as 334 instead of 333. Today the label is "net 1000 return 0", and the first row, which also expects 333 at that step, would print the same label. With the names in place the traces read "1000 over three pieces, one at a time" and "return 1 of 3". I could have added tax, quantity and the list of returns to the old label instead, but the reader would still have to match numbers against the table.

For the exchange credit I replace the list of pairs with a small table that has a name, the units and the key. The structured binding keeps units and key under their present names, so apart from its trace the body of the loop needs no change. If the case with two units fails, the trace is now "a credit of twice the money limit", where today it is just "2". The accepted case still has one unit and an empty key, and the comment above the loop still describes both cases correctly.

In the payment type test the method and type already identify the row, so a name column would only repeat them. It is enough to print "no type given" when the type is empty, which turns "cash / " into "cash / no type given". I also stream the answer into the message key check. If a refund that should be refused goes through, the key is empty, and the answer itself then shows what the command returned.

The refusal test needs more than a label, because counts taken after the loop cannot name a culprit. I move both counts into the loop, under a trace with the case name, and stream the answer there as well. The requirement becomes slightly stricter: the tables must be free of such rows after each refusal and not just at the end. One consequence is that a row left by one case makes the later cases fail too, so the first case reported is the one to look at. The comment has to say this, since the present one says that the counts cover all the cases together. The cost is two small queries per case.

What still has to be pinned down is that the same inputs are checked against the same values. No row is removed, no expected value changes, and the new text appears only on failure. The traces end with their loop iteration, so one case's name cannot leak into the next. I use only SCOPED_TRACE, std::to_string and the stream operator that the harness declares for Answer, so no new include is needed.

@@ -14,6 +14,7 @@
 // line's net value, never more, each return's share rounded once.
 TEST(ReturnPricing, PartialRefundsAddUpToTheLine) {
   struct Case {
+    const char* what;  // names the case in a failure
     // The quantity sold is in milli-units like the returns, so 3000 is three pieces. A negative
     // net value is allowed too: -300 over two pieces refunds -150 each time.
     std::int64_t net, tax, sold;
@@ -26,23 +27,26 @@
   // round to 1, 1, 2, 3, 4, 4 and 5, which gives 1, 0, 1, 1, 1, 0, 1. Rounding 0.71 afresh for
   // each piece would refund 7 in all.
   const Case cases[] = {
-      {1000, 0, 3000, {1000, 2000}, {333, 667}, {0, 0}},
-      {1000, 0, 3000, {1000, 1000, 1000}, {333, 334, 333}, {0, 0, 0}},
-      {1000, 150, 3000, {2000, 1000}, {667, 333}, {100, 50}},
-      {1001, 0, 3000, {1000, 1000, 1000}, {334, 333, 334}, {0, 0, 0}},
-      {5, 0, 7000, {1000, 1000, 1000, 1000, 1000, 1000, 1000}, {1, 0, 1, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0}},
-      {-300, 0, 2000, {1000, 1000}, {-150, -150}, {0, 0}},
+      {"1000 over three pieces, one then two", 1000, 0, 3000, {1000, 2000}, {333, 667}, {0, 0}},
+      {"1000 over three pieces, one at a time", 1000, 0, 3000, {1000, 1000, 1000}, {333, 334, 333}, {0, 0, 0}},
+      {"1000 with tax 150, two pieces then one", 1000, 150, 3000, {2000, 1000}, {667, 333}, {100, 50}},
+      {"1001 over three pieces, one at a time", 1001, 0, 3000, {1000, 1000, 1000}, {334, 333, 334}, {0, 0, 0}},
+      {"5 over seven pieces, one at a time", 5, 0, 7000, {1000, 1000, 1000, 1000, 1000, 1000, 1000},
+       {1, 0, 1, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 0}},
+      {"-300 over two pieces, one at a time", -300, 0, 2000, {1000, 1000}, {-150, -150}, {0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::int64_t returned = 0, refunded = 0, taxed = 0;
     for (std::size_t i = 0; i < c.returns.size(); ++i) {
       // The call gets what has already come back and been refunded, so the order of the returns
       // matters: 1000 over three pieces gives 333, then 334, then 333. No earlier tax is passed
       // in, only earlier quantity and refund.
       auto part = services::returns::price_return_line(c.net, c.tax, c.sold, returned, refunded, c.returns[i]);
+      SCOPED_TRACE("return " + std::to_string(i + 1) + " of " + std::to_string(c.returns.size()));
       ASSERT_TRUE(part.ok());
-      EXPECT_EQ(part->refund_paisa, c.refunds[i]) << "net " << c.net << " return " << i;
-      EXPECT_EQ(part->tax_paisa, c.taxes[i]) << "net " << c.net << " return " << i;
+      EXPECT_EQ(part->refund_paisa, c.refunds[i]);
+      EXPECT_EQ(part->tax_paisa, c.taxes[i]);
       // The totals grow from the values the function answered, not from the table, so an early
       // wrong refund also shows in the later steps and in the closing sum.
       returned += c.returns[i];
@@ -143,8 +147,17 @@
   };
   // An empty key marks the accepted case. One unit is worth the limit itself and passes; two units
   // are worth twice the limit and must be refused.
-  for (const auto& [units, key] : {std::pair{1, ""}, std::pair{2, "errors.exchange"}}) {
-    SCOPED_TRACE(units);
+  struct Case {
+    const char* what;
+    int units;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"a credit at the money limit", 1, ""},
+      {"a credit of twice the money limit", 2, "errors.exchange"},
+  };
+  for (const auto& [what, units, key] : cases) {
+    SCOPED_TRACE(what);
     const auto inv = saved(draft_of({service(5, units * 1000)}));
     json input = {{"invoiceId", inv}, {"lines", json::array()}, {"reason", "changed mind"},
                   {"draft", draft_json(draft_of({service(2, 1000)}))}, {"settlement", "refunded"}};
@@ -206,11 +219,11 @@
       {"account", "card", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " / " + c.type);
+    SCOPED_TRACE(std::string(c.method) + " / " + (*c.type ? c.type : "no type given"));
     json type = *c.type ? json(type_id(c.type)) : json(nullptr);
     auto r = give_back(return_input(inv, json::array({line(item, 1000)}), c.method, type));
     if (*c.key) {
-      EXPECT_EQ(r.message_key(), c.key);
+      EXPECT_EQ(r.message_key(), c.key) << r;
       // A refused return has no id in its answer, so there is no stored row to look up.
       continue;
     }
@@ -346,12 +359,14 @@
       {"no such invoice", return_input(999, json::array()), "errors.notFound"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(give_back(c.input).message_key(), c.key) << c.what;
-  }
-  // The counts cover all the cases together: no refusal may leave a return row or a stock
-  // movement.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM returns"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM inventory_log WHERE kind = 'return_in'"), 0);
+    SCOPED_TRACE(c.what);
+    const auto a = give_back(c.input);
+    EXPECT_EQ(a.message_key(), c.key) << a;
+    // No refusal may leave a return row or a stock movement. Counted after each case, so the first
+    // case reported here is the one that wrote; the cases after it fail with it.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM returns"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM inventory_log WHERE kind = 'return_in'"), 0);
+  }
 }
 
 TEST_F(ReturnsTest, DamagedGoodsStayOutOfStockAndAccountRefundLowersTheBalance) {
